The gamma and brightness/contrast effects each carry their own copy of the code that fills a 256-entry channel table and limits its values to 0-255, and the two copies do the limiting in different integer types. Have that work stated in one place, so that each effect shows just its own formula. Every table value must stay exactly as it is today.

Both `gammaTable` and `bcImage` build a `ChannelTable` the same way: they declare an empty table, loop `c` from 0 to 255, compute an integer, clamp it to 0-255 and store it as `uint8_t`. What differs is the formula in the middle. The copies also differ in a small way, because `gammaTable` clamps an `int` while `bcImage` clamps a `long long`. A reader has to compare the two loops to learn that this difference does not change how a table is filled.

I want one small template, `tableFromCurve`, that owns the loop, the clamp and the narrowing, and takes the formula as a callable from `c` to an integer. `gammaTable` then computes its exponent and returns the table for its curve, and `bcImage` computes `factor` and does the same. I considered moving the brightness loop into a function of its own beside `gammaTable`. That would shorten `bcImage`, but it would leave two nearly identical loops, so it does not address the duplication. A template parameter is enough here, since the callables are local lambdas and nothing needs to store them as `std::function`.

The shared clamp has to use `long long`. `bcImage` limits the scaled value to plus or minus 1e9 before converting it, and then adds `brightness` and 128 in `long long`, so a very large brightness still sums safely. Narrowing that sum to `int` before the clamp could change the result. The gamma formula yields an `int`, which widens to `long long` without loss, so its values are unaffected. Truncation stays inside each formula, because the gamma curve adds its 1e-9 bias before truncating, whereas the brightness curve truncates the scaled part first and adds the offsets afterwards. Moving truncation into the helper would blur that order.

For gamma with `value` 100 the exponent is 0.5, and `c` = 64 gives about 127.75. This truncates to 127 in the present loop and in the new lambda alike. For `bcImage` with brightness 10 and contrast 50, `c` = 200 gives 108 + 10 + 128 = 246 both ways. With brightness 255 and contrast 0, `c` = 255 gives 127 + 255 + 128 = 510, which the present clamp turns into 255 and the shared one does too.

The signature of `bcImage` and its null-picture failure stay as they are, and the result still goes to `applyChannelTables` three times, so sprite loading, which calls both effects, needs no change. The existing tests already run `bcImage` with zero settings and with brightness 255, and `colorImage` with 0 and with 100 and -100. A useful check compares whole tables against the two formulas for all 256 channel values, including settings that push results below 0 and above 255, because the clamp is the part that both effects now share.

@@ -26,17 +26,25 @@
 constexpr char kBrightnessCode[] = "BC";
 constexpr char kGammaCode[] = "RGB";
 
+// The table of curve(c) for every channel value c. The curve returns an integer of any size, which
+// is clamped to 0-255 here.
+template <typename Curve>
+ChannelTable tableFromCurve(Curve curve) {
+  ChannelTable table{};
+  for (int c = 0; c < 256; ++c) {
+    table[c] = static_cast<uint8_t>(std::clamp<long long>(curve(c), 0, 255));
+  }
+  return table;
+}
+
 ChannelTable gammaTable(int value) {
-  ChannelTable table{};
   // v = 100 gives exponent 0.5, so c = 64 maps to 127; v = 0 gives exponent 1, the identity; v =
   // -100 gives 2, which darkens.
   const double exponent = std::pow(0.5, value / 100.0);
-  for (int c = 0; c < 256; ++c) {
+  return tableFromCurve([exponent](int c) {
     // The bias keeps exact results (exponent 1) from truncating one below.
-    const double v = 255.0 * std::pow(c / 255.0, exponent) + 1e-9;
-    table[c] = static_cast<uint8_t>(std::clamp(static_cast<int>(v), 0, 255));
-  }
-  return table;
+    return static_cast<int>(255.0 * std::pow(c / 255.0, exponent) + 1e-9);
+  });
 }
 
 }  // namespace
@@ -94,17 +102,15 @@
 
 int bcImage(Image* image, int brightness, int contrast) {
   if (!image) return reportImageFailure(kBrightnessCode, ImageFailure::NoPicture);
-  ChannelTable table{};
   // contrast -100 gives factor 0, so every channel becomes 128 + brightness; 0 gives 1; 100 gives
   // 2.
   const double factor = (contrast + 100) / 100.0;
-  for (int c = 0; c < 256; ++c) {
+  const ChannelTable table = tableFromCurve([factor, brightness](int c) {
     // Clamped before the conversion so that absurd contrasts stay defined.
     const double scaled = std::clamp(factor * (c - 128), -1e9, 1e9);
     // c = 200, contrast 50, brightness 10: 1.5 * 72 = 108, and 108 + 10 + 128 = 246.
-    const long long v = static_cast<long long>(scaled) + brightness + 128;
-    table[c] = static_cast<uint8_t>(std::clamp<long long>(v, 0, 255));
-  }
+    return static_cast<long long>(scaled) + brightness + 128;
+  });
   applyChannelTables(*image, table, table, table);
   return 1;
 }
